The order store's tests mostly stop at the store that did the work. After an operation they look at its memory and files, but they do not load the same folder again, although a restarted edge depends on that. Please check that a second store comes back with the same orders, queue and counts after saves, refusals, retirements and an interrupted push. Also check that edits and retirements keep the orders in acceptance sequence, since the table claim rests on it, and that an order enqueued again keeps its queue time. Store behaviour must not change.

The opening comment says what this file is for: it drives the order store against real files and compares three views of the result, namely memory, disk and the log. One view is missing, and it is the one that matters most after a power cut or an update. That view is what a new store makes of the folder that an earlier store has written. I want it to become the fourth view, and the opening comment has to say so, because "three views" would otherwise be false.

The need follows from how the store is built. As I know the program, `EdgeOrderStore` keeps its orders in a vector with a separate uuid index, and keeps one file per order on disk. Its `load` is the only way back from those files. A field that is written wrongly or a file that is left behind harms nothing while the process runs. It shows at the next start, so a test that keeps asking the same live object cannot notice it.

The fixture already has what is needed. `load()` builds a store for branch 5 from the fixture's folder, so calling it a second time within a test is a fair model of a restart. I see nothing in the store's interface that claims the folder exclusively, so the first store can probably stay alive while the second one reads. No new production hook is needed, and the tests keep using the public calls.

Comparing two stores needs one precaution. The store's contract says that loaded orders stand in the order in which loading found them, and that later ones follow in the order of acceptance. A reloaded store may therefore hold the same orders in another sequence, and comparing `orders()` directly could fail for a reason that is no fault. I want a small fixture helper, `byUuid`, which takes a copy and sorts it. The helper uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

I considered a helper that does the whole comparison and contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which call caused it. With a helper that only sorts, each expectation stays in its test and names both sides. Comparing whole `EdgeOrder` values is also better than comparing uuids, because the type has a defaulted equality and any field lost on the way to disk makes the check fail.

The loading test currently ends with the log texts for two loaded orders and one order that was mid-push. A second load should be uneventful: the interrupted order is already queued on disk, so nothing is left to rewrite. I take a snapshot with `edgeFiles()`, load again, and expect equal orders, one foreign order held back and identical files. In the log, the mid-push note for one order must still occur once, while the note about two loaded orders must occur twice. I count the exact text with its 1, so the check does not depend on whether a load with nothing to take up logs a zero.

The test for refused saves compares the files after the refusals with the earlier snapshot, leaving out the file of order 1. That shows that the disk is untouched, but not what the next start serves from it. A reload at that point should hold exactly the one saved order and count one foreign file. With a single order there is no sequence to worry about, so `orders()` can be compared directly. The reload has to come before the part that makes a write fail, since that part is about to disturb the file of order 1.

Enqueueing has a rule that deserves its own check. The store promises that `queued_at` is kept if there is one, and that now is used otherwise. The present lines enqueue an order at `t0.addSecs(30)` and expect that time, which is the case of an order without a queue time. If `enqueue` always wrote the current time, these lines would still pass, and an order that went back to local would lose its turn.

For an example, I take the order that was queued at 30 seconds, set its state back to local, save it and enqueue it at 60 seconds. The present lines never put this question, so both 30 and 60 would go unnoticed. The new lines expect 30. Because this reuses the same uuid, the order replaces itself, and the count of five queued orders at the end of the test stays correct without being adjusted.

The end of the queue test is a good place for a reload, because by then the store holds queued orders, a local one and a rejected one. I expect the reloaded store to give the same `drainable()` list and the same `countsByState()`. The first is sorted by time and then by uuid, and the second lists states in their declared order, so neither depends on how the files were found. The retired order 7 must stay absent, and table 4 must still be free.

The sequence in memory needs a test of its own. The table claim goes to the first order in map order that is neither a round nor rejected, so an edit that moved an order to the end would hand the table to another one. I save orders 3, 1 and 2, all on table 4, so that acceptance differs from uuid order. Order 3 holds the table. After it is saved again with revision 2, the sequence must still be 3, 1, 2 and the edited order 3 must still hold the table.

Retiring is the riskier half, since removing an element from a vector shifts the positions that a separate index remembers. I retire order 3 and expect 1 and 2 to remain, with order 1 now holding the table. Looking up order 2 must return order 2, and saving it with revision 2 must replace it instead of producing a second entry or overwriting a neighbour. Finally order 3 is saved afresh and must join at the end, giving 1, 2, 3, while order 1 keeps the table.

An interrupted push also deserves a run in which the store itself wrote the state, since that is how it happens in use. I save order 1 as pushing with a queue time of `t0` and order 2 as queued ten seconds later. The running store must offer order 2 alone. After a reload the queue must be 1 and then 2, with order 1 keeping its one attempt and its queue time, and carrying the interruption text as its last error. One more reload must give the same queue, which shows that the return to the queue reached the disk.

All of this pins down promises that the store already makes, so it should pass without touching production code. I avoid expecting anything the contract leaves open, such as the sequence of freshly loaded orders or the number of folder syncs during a load. The assumption that still has to be checked is that each field used here survives the stored form, for example the parent uuid of a round. I think that is probably so, because the stored form exists for exactly that purpose, and a failure there would be a finding worth having.

@@ -1,10 +1,14 @@
 /*
  * These tests drive the order store against real files in the fixture's folder and then compare
- * three views of the result: what the store holds in memory, what lies on disk, and what was
- * logged. Orders reach the disk either through the helpers that bypass the store, before it is
- * loaded, or through the store's own calls. The store is loaded for branch 5 with a sync callback
- * that counts its calls, so a test can tell whether an operation wrote anything.
+ * four views of the result: what the store holds in memory, what lies on disk, what was logged, and
+ * what a second store loads from the same folder, which stands for the edge after a restart. Orders
+ * reach the disk either through the helpers that bypass the store, before it is loaded, or through
+ * the store's own calls. Each store is loaded for branch 5 with a sync callback that counts its
+ * calls, so a test can tell whether an operation wrote anything.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +62,14 @@
     // Branch 5 matches the default in order(); an order made with another branch is foreign to
     // this store.
     std::unique_ptr<EdgeOrderStore> load() const { return EdgeOrderStore::load(5, &countSync); }
+    // Loading keeps the orders as it finds their files, which need not be the order of acceptance,
+    // so two stores are compared through this.
+    static std::vector<EdgeOrder> byUuid(std::vector<EdgeOrder> orders)
+    {
+        std::sort(orders.begin(), orders.end(),
+                  [](const EdgeOrder& a, const EdgeOrder& b) { return a.uuid < b.uuid; });
+        return orders;
+    }
 };
 
 TEST_F(EdgeOrderStoreTest, LoadingTakesOnlyThisBranchsReadableOrderFilesAndTakesUpInterruptedPushes)
@@ -110,6 +122,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("edge: 1 order(s) belong to another branch — held back, not served")));
     EXPECT_TRUE(text.contains(QStringLiteral("edge: 1 order(s) were mid-push at shutdown — returned to the queue")));
     EXPECT_TRUE(text.contains(QStringLiteral("edge: loaded 2 order(s) for branch 5")));
+
+    // The next start finds no push to take up: the same orders, and every file left as it was.
+    const auto settled = edgeFiles();
+    const auto next = load();
+    EXPECT_EQ(byUuid(next->orders()), byUuid(store->orders()));
+    EXPECT_EQ(next->foreignHeldBack(), 1);
+    EXPECT_EQ(edgeFiles(), settled);
+    EXPECT_EQ(logCount(QStringLiteral("edge: 1 order(s) were mid-push at shutdown — returned to the queue")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("edge: loaded 2 order(s) for branch 5")), 2);
 }
 
 TEST_F(EdgeOrderStoreTest, SavesAreDurableAndNeverWriteOverAFileTheStoreDidNotLoad)
@@ -141,6 +162,10 @@
     auto files = edgeFiles();
     files.erase(QStringLiteral("orders/") + uuid(1) + QStringLiteral(".json"));
     EXPECT_EQ(files, before);
+    // After a restart the saved order is served and none of the refused ones.
+    const auto restarted = load();
+    EXPECT_EQ(restarted->orders(), (std::vector<EdgeOrder>{saved}));
+    EXPECT_EQ(restarted->foreignHeldBack(), 1);
 
     // A write that fails leaves memory as it was: the disk comes first.
     const QString path = EdgePaths::orderFile(uuid(1));
@@ -191,6 +216,12 @@
     EXPECT_EQ(queued.state, EdgeOrderSyncState::queued);
     EXPECT_EQ(queued.queuedAt, t0.addSecs(30));
     EXPECT_FALSE(queued.lastError);
+    // Local again but with its queue time still set, the order keeps its turn and does not go to
+    // the back of the queue.
+    EdgeOrder again = queued;
+    again.state = EdgeOrderSyncState::local;
+    store->save(again);
+    EXPECT_EQ(store->enqueue(again, t0.addSecs(60)).queuedAt, t0.addSecs(30));
     const EdgeOrder confirmed = store->save(order(7, EdgeOrderSyncState::confirmed));
     // Reset here so that the count of 0 below proves the confirmed order was handed back without a
     // write.
@@ -225,6 +256,75 @@
     EXPECT_EQ(counts[1], std::make_pair(EdgeOrderSyncState::queued, qint64(5)));
     EXPECT_EQ(counts[4], std::make_pair(EdgeOrderSyncState::rejected, qint64(1)));
     EXPECT_EQ(counts[0], std::make_pair(EdgeOrderSyncState::local, qint64(1)));
+
+    // A restart changes none of it: the same turns and counts, and the retired order stays away.
+    const auto restarted = load();
+    EXPECT_EQ(restarted->drainable(), store->drainable());
+    EXPECT_EQ(restarted->countsByState(), counts);
+    EXPECT_FALSE(restarted->find(uuid(7)));
+    EXPECT_FALSE(restarted->activeOrderForTable(4));
+}
+
+TEST_F(EdgeOrderStoreTest, EditsAndRetirementsKeepTheSequenceTheTableClaimRestsOn)
+{
+    const auto store = load();
+    const auto onTable = [this](int n) {
+        EdgeOrder made = order(n);
+        made.tableId = 4;
+        return made;
+    };
+    // Accepted as 3, 1, 2, so that the sequence cannot be mistaken for one by uuid.
+    const EdgeOrder first = store->save(onTable(3));
+    const EdgeOrder second = store->save(onTable(1));
+    const EdgeOrder third = store->save(onTable(2));
+    EXPECT_EQ(store->activeOrderForTable(4), first);
+
+    // An edited order stays in its place and so keeps the table.
+    EdgeOrder edited = first;
+    edited.revision = 2;
+    store->save(edited);
+    EXPECT_EQ(store->orders(), (std::vector<EdgeOrder>{edited, second, third}));
+    EXPECT_EQ(store->activeOrderForTable(4), edited);
+
+    // Retiring it moves the others up; they must still be found, and replaced, by their uuid.
+    store->retire(edited);
+    EXPECT_EQ(store->orders(), (std::vector<EdgeOrder>{second, third}));
+    EXPECT_EQ(store->activeOrderForTable(4), second);
+    EXPECT_EQ(store->find(third.uuid), third);
+    EdgeOrder moved = third;
+    moved.revision = 2;
+    store->save(moved);
+    EXPECT_EQ(store->orders(), (std::vector<EdgeOrder>{second, moved}));
+
+    // Accepted anew, the retired order joins at the end and does not take the table back.
+    store->save(first);
+    EXPECT_EQ(store->orders(), (std::vector<EdgeOrder>{second, moved, first}));
+    EXPECT_EQ(store->activeOrderForTable(4), second);
+    EXPECT_EQ(byUuid(load()->orders()), byUuid(store->orders()));
+}
+
+TEST_F(EdgeOrderStoreTest, APushCutOffByARestartTakesItsOldTurnAgain)
+{
+    const QDateTime t0 = clock.now().toUTC();
+    EdgeOrder pushing = order(1, EdgeOrderSyncState::pushing);
+    pushing.queuedAt = t0;
+    pushing.attempts = 1;
+    EdgeOrder waiting = order(2, EdgeOrderSyncState::queued);
+    waiting.queuedAt = t0.addSecs(10);
+    auto store = load();
+    store->save(pushing);
+    store->save(waiting);
+    // While the push runs its order is not offered a second time.
+    EXPECT_EQ(store->drainable(), (std::vector<EdgeOrder>{waiting}));
+
+    EdgeOrder returned = pushing;
+    returned.state = EdgeOrderSyncState::queued;
+    returned.lastError = QStringLiteral("interrupted before the outcome was known");
+    // The second round shows that the return to the queue reached the disk.
+    for (int restart = 1; restart <= 2; ++restart) {
+        store = load();
+        EXPECT_EQ(store->drainable(), (std::vector<EdgeOrder>{returned, waiting})) << restart;
+    }
 }
 
 }  // namespace
